`read_signed` takes a `min` and a `max`, but it only works for ranges that contain zero. With a minimum above zero, smaller non-negative integers are accepted. With a maximum below zero, negative integers above it are accepted, and so are positive ones. A caller that wants 1 to 12, or -90 to -10, has to check the result again.

Make `read_signed` honour both bounds for any pair of signs. An integer outside the range should fail with the usual invalid value message. Ranges that contain zero must read as they do today.

`read_signed` receives two bounds, but each stored form is checked against only one of them. An integer stored as unsigned is compared with `max`, and an integer stored as negative is compared with `min`. That is enough while `min` is at most zero and `max` is at least zero, because the missing comparison is then always true. The comment in the unsigned branch admits half of this, since it says that `max` must not be negative. The matching restriction on `min` is not mentioned there.

Take the range 1 to 12 and the text `0`. The value is stored as unsigned, the present code finds that 0 is not above 12, and it returns 0 although the minimum is 1. Under the new lines the number becomes a signed 0, the comparison `min <= *number` fails, and the caller gets an invalid value error that carries its own `expecting` text.

A negative maximum goes wrong in more ways. With -90 to -10, the text `-3` passes today because -3 is at least -90 and nothing compares it with -10. The text `5` passes too, because casting -10 to unsigned gives 18446744073709551606. With a maximum of -1, even 18446744073709551615 is accepted, and the cast of the result turns it into -1. With both bounds applied to a signed number, each of these inputs fails as an invalid value.

The smallest repair would add the missing comparison to each branch. The unsigned branch would then need a guard for a negative `max` before its cast, and a second guard or cast for `min`. That spreads one range rule over two places with different arithmetic, which is how the gap arises in the first place. I prefer to bring both 64-bit forms to `std::int64_t` first and then write the range check once, as an ordinary signed comparison.

The conversion has one case of its own: an unsigned number above the signed maximum. `std::in_range<std::int64_t>` answers that question without a narrowing cast, so the cast runs only when the number fits. For 9223372036854775808 the helper `to_signed` returns an empty optional. This loses nothing, because no `std::int64_t` bound could admit that number. It then reaches the `is_integer` check and fails as an invalid value, which is also what the present code reports for it when `max` is not negative.

Out-of-range integers now share that final check with the integers too big for either form, instead of returning from their own branches. This relies on `is_integer` being true for all three integer forms. Its name and the three integer types of `JsonValue` make that almost certain, but its definition is worth a glance. A real, a string or any other type still gives an empty optional, fails `is_integer`, and ends as an invalid type.

Negative zero needs a moment of thought, because it is stored in the negative form with the value 0. For a range that contains zero it still reads as 0. For -90 to -10 it is accepted today, since 0 is at least -90, and it will be refused like a plain `0`. If a caller passes a `min` above its `max`, no integer satisfies both comparisons, so every integer is refused, which is the sensible meaning of an empty range.

The callers I know of are unaffected. `read_as` passes the numeric limits of its signed type, and such a range always contains zero, so the added comparisons are always true there. For `i32`, 2147483648 still fails and 2147483647 still reads. Code elsewhere that calls `read_signed` directly with a narrower range probably wants both bounds enforced, and the header already says that an integer outside the range fails with "invalid value". Such calls should still be checked for one that has come to depend on the lax result. The opening comment says that the integer readers try the stored forms in turn, and that will hold only for the unsigned reader, so it has to change as well.

A test should pin both edges of a range above zero and of a range below it: 1 and 12 accepted with 0 and 13 refused, then -90 and -10 accepted with -91 and -9 refused. It should also cover `-0` and `5` against the negative range, and 18446744073709551615 against a maximum of -1. A real such as `3.0` within 1 to 12 should still give an invalid type, so that the two kinds of failure stay distinct.

@@ -1,10 +1,15 @@
 /*
  * Reads scalar JSON values into C++ types, or fails with a message that separates an integer out
- * of range (invalid value) from a wrong kind of value (invalid type). The integer readers try the
- * stored forms in turn: unsigned, negative, then integers too big for either. Callers supply the
- * bounds and the type name to show, so one function serves several widths.
+ * of range (invalid value) from a wrong kind of value (invalid type). The unsigned reader tries
+ * the stored forms in turn: unsigned, negative, then integers too big for either. The signed
+ * reader first brings both 64-bit forms to one signed type, so its bounds may have any sign.
+ * Callers supply the bounds and the type name to show, so one function serves several widths and
+ * narrower ranges.
  */
 #include "velmo/base/json/read.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmo::json {
 
@@ -13,6 +18,18 @@
 bool is_negative_zero(const JsonValue& value) {
   const std::int64_t* negative = value.as_negative();
   return negative && *negative == 0;
+}
+
+// The integer as a signed 64-bit number, whichever form it is stored in. Empty when it does not
+// fit (9223372036854775808 is stored as unsigned but is one past the signed maximum), and for
+// anything that is not an integer.
+std::optional<std::int64_t> to_signed(const JsonValue& value) {
+  if (const std::uint64_t* number = value.as_unsigned()) {
+    if (!std::in_range<std::int64_t>(*number)) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+  }
+  if (const std::int64_t* number = value.as_negative()) return *number;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -31,18 +48,13 @@
 
 std::expected<std::int64_t, std::string> read_signed(const JsonValue& value, std::int64_t min,
                                                      std::int64_t max, std::string_view expecting) {
-  if (const std::uint64_t* number = value.as_unsigned()) {
-    // Comparing as unsigned avoids narrowing a number above the signed range. `max` must not be
-    // negative, or the cast would turn it into a huge bound. For i32, 2147483648 exceeds
-    // 2147483647 and fails.
-    if (*number <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(*number);
-    return std::unexpected(invalid_value(value, expecting));
-  }
-  if (const std::int64_t* number = value.as_negative()) {
-    if (*number >= min) return *number;
-    return std::unexpected(invalid_value(value, expecting));
-  }
-  // Only integers that fit neither 64-bit form are left here, such as -9223372036854775809.
+  // Both bounds apply to every integer, so the range may lie wholly above or below zero: 1 to 12
+  // refuses 0, and -90 to -10 refuses -9, 5 and "-0". For i32, 2147483648 exceeds 2147483647 and
+  // fails.
+  const std::optional<std::int64_t> number = to_signed(value);
+  if (number && min <= *number && *number <= max) return *number;
+  // The integers left here are outside the bounds or fit no signed 64-bit number, such as
+  // 9223372036854775808 and -9223372036854775809.
   if (value.is_integer()) return std::unexpected(invalid_value(value, expecting));
   return std::unexpected(invalid_type(value, expecting));
 }
